A status message too wide for the launcher's status line runs off the right edge, so its ending, where a failed start gives the reason, cannot be read. Show both the start and the end of such a message, with dots for what is left out. Messages that fit should look as they do now.

OnPaint draws status_ in one call to DrawText, starting 4 pixels inside the band and clipped to it. Nothing measures the text first, so whatever passes the right edge disappears without any mark that the message goes on. Messages about a program that cannot start probably consist of a path followed by the system's error text, so a long folder name pushes out exactly the part that says what went wrong.

CanvasFont already offers Fitted, but it keeps the first characters and puts the dots at the end, so the reason would still be lost. Wrapping to a second line would need a taller band, and StatusRect is public and used by the paint tests, so I leave the band alone. Cutting the middle out suits these messages better, because the opening words and the closing reason matter more than the folders between them. I do this only when drawing: status_ keeps the full text, so StatusText still returns all of it.

The available width is the band's width minus the 4 pixels on the left. A message that reaches the right edge exactly still counts as fitting, so any text that is fully visible today is drawn unchanged. For a wider text I drop one character at a time and measure again with the dots included, sharing the kept characters between head and tail, with the odd one going to the head. If not even one character fits beside the dots, the dots stand alone. A font that is not loaded measures 0, so the text passes through whole and, as before, nothing is drawn. The repeated measuring costs little, since it happens only on a full paint with a message that is too wide.

As an example, take a font whose glyphs are all 10 pixels wide and 100 pixels of room. "Cannot start" measures 120 pixels and today shows as "Cannot sta"; it will show as "Cann...art", which is exactly 100 pixels. "Cannot" measures 60 pixels and stays whole. A test should pin down that a short message paints the same pixels as before, that a long one ends with its own last characters inside the band, and that StatusText is not shortened.

@@ -52,6 +52,19 @@
   // Without a slash the whole path is the name; a path ending in a slash gives an empty name.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text as it fits in width pixels: whole, or with "..." in place of its middle, so that its
+// start and its end both stay readable. The dots stand alone when no character fits beside them.
+std::string ElideMiddle(const CanvasFont& font, const std::string& text, int32_t width) {
+  if (font.TextWidth(text.c_str()) <= width) return text;
+  // One character fewer is kept at each step; the head gets the odd one.
+  for (size_t kept = text.size() - 1; kept > 0; --kept) {
+    const size_t tail = kept / 2;
+    const std::string shorter = text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+    if (font.TextWidth(shorter.c_str()) <= width) return shorter;
+  }
+  return "...";
 }
 
 }  // namespace
@@ -162,8 +175,11 @@
   if (!status_.empty()) {
     const PixelRect line = StatusRect();
     canvas.FillRect(line, 0xFF101010u);
-    // The text starts 4 pixels in and 3 pixels down, clipped to the band.
-    GetLauncherFonts().status.DrawText(canvas, line.left + 4, line.top + 3, status_.c_str(), 0xFFFFFFFFu, &line);
+    // The text starts 4 pixels in and 3 pixels down, clipped to the band. One that would pass the
+    // right edge is shown without its middle; status_ keeps the whole text.
+    const CanvasFont& font = GetLauncherFonts().status;
+    const std::string shown = ElideMiddle(font, status_, line.Width() - 4);
+    font.DrawText(canvas, line.left + 4, line.top + 3, shown.c_str(), 0xFFFFFFFFu, &line);
   }
   // Cleared after drawing; any Invalidate before the next DrawChanged brings back a full paint.
   needsPaint_ = false;
